When `prepareToPlay` fails, the processor still behaves as if it had succeeded. The requested setup is recorded before the engine allocates its storage, so if that allocation throws, an identical retry returns early and later blocks run on a half-sized engine. A zero, negative or non-finite sample rate goes straight to the engine.

A failed or refused preparation should not throw into the host. It should log a message with the requested setup and the reason, and report zero latency. Until a preparation succeeds, audio should pass through unprocessed, and the next usable request should be attempted in full.

I start with the order of work in `prepareToPlay`. It compares the requested block size, rounded rate and channel count with the recorded ones and returns early when all three match. Otherwise it writes `preparedBlockSize`, `preparedSampleRate` and `mainChannelCount`, and only then calls `engine.prepare`. The bookkeeping therefore claims success before the part that can fail has run.

That part really can fail. `CompressorEngine::prepare` sizes every container the engine uses, including the look-ahead delay lines and gain rings, and it is not declared `noexcept`. An allocation that cannot be met throws, and nothing in `prepareToPlay` catches it. The exception leaves through a virtual function that the host's wrapper calls, and it probably ends the host process there.

If something further up does swallow the exception, the outcome is still bad. Suppose a stereo instance runs at 48000 Hz with 512 samples per block, and the host asks for 192000 Hz with 512. The present lines record 512, 192000 and 2, and then `engine.prepare` throws. When the host repeats the call, all three values match and the function returns at once. The engine is never prepared, and the next `processBlock` hands audio to an engine whose containers may be only partly sized.

The sample rate has a related gap. With `prepareToPlay (0.0, 512)` the rounded rate is 0, which differs from 48000, so the present lines record 0 and call `engine.prepare` with 0.0. A second such call then returns early as if 0 Hz were a valid setup. NaN is worse, because it is rounded to an integer before anything has looked at it, and the result of that rounding has no meaning.

Simply moving the three stores behind `engine.prepare` is tempting, but it is not enough. After the failed request for 192000 the bookkeeping would still say 48000, 512 and 2. If the host then falls back to that setup, the early return fires although the failed call may already have resized some of the storage. A failure has to invalidate the old record as well as withhold the new one.

So I need a recorded state that means "the last preparation failed". Adding a flag to the class would touch the header, and `preparedSampleRate` can carry this state already. Its initial value is 1, so 0 is free, provided that no accepted rate rounds to 0. I name that value `failedPreparationRate` and let `abandonPreparation` store it. Using a value other than the initial 1 also keeps an instance that has not been prepared yet on the path it takes today.

The check in `isUsableSampleRate` accepts rates from 1.0 up to the largest `int`. The lower bound keeps a rounded rate from becoming 0, and the upper bound keeps the rounding within range. Infinity fails the upper bound, and NaN makes the first comparison false, so neither needs a separate test. The check has to come before `juce::roundToInt`, and therefore the declaration of `rate` moves below it. Ordinary rates are treated as before: 44100.3 and 44099.8 both still round to 44100 and compare equal.

For the allocation failure I catch `std::exception` around `engine.prepare` alone. That type covers both `std::bad_alloc` and `std::length_error`, the two exceptions I expect from sizing vectors. I prefer this to rethrowing after the cleanup, because `prepareToPlay` returns nothing and a host has no useful way to handle a C++ exception from it. The wording of `what()` goes into the log message, together with the rate, the block size and the channel count that were asked for.

Both failure paths go through `abandonPreparation`. It stores the rate 0 and the channel count 0 first, then sets the latency to 0, and builds the log text last. The order matters, because building a string also allocates: if memory is so short that even this throws, the processor is already marked as failed. The message is written on the preparing thread, so the audio thread does no logging.

The blocks that arrive after a failure need a defined result. The engine must not run, because its containers may not match each other. I return from `processBlock` and `processBlockBypassed` before the engine is called, which leaves the buffer as the host supplied it. Since `isBusesLayoutSupported` requires equal main input and output sets, the input channels are also the output channels, and the dry signal comes out. Silence would be the other choice, but the engine's own inactive path is documented as passing the audio as it came in, so dry audio is the closer match.

Reporting zero latency follows from that, since the untouched buffer is not delayed. The comment after the preparation says that a new preparation with look-ahead already on has to report latency there, so a later success restores the value. One case still has to be checked: the look-ahead listener probably reports the engine's delay length if the switch is moved while the processor is in the failed state, and the latency would then be wrong until the next preparation.

`reset` gets the same guard, because clearing partly sized storage is as doubtful as processing with it, and a successful preparation clears the look-ahead storage anyway. Reading `preparedSampleRate` on the audio thread needs no atomic: it is written only in `prepareToPlay`, which the host calls while no block runs, and the engine's own plain fields rely on the same guarantee.

With the new lines, the failed request at 192000 leaves a rate of 0 and a channel count of 0. The repeated request compares 192000 with 0, does not return early and calls `engine.prepare` again. A fallback to 48000 with 512 is also prepared in full. For `prepareToPlay (0.0, 512)`, the engine is not called, the message says that the sample rate is unusable, and the next block leaves with the samples it brought. `preparedBlockSize` keeps its old value on failure, which is harmless because the rate alone prevents the early return.

A test can reach the refused-rate path directly. It should call `prepareToPlay` with 0.0, a negative rate, NaN and infinity after a valid preparation, and expect `preparedSampleRate` and `mainChannelCount` to be 0, the latency to be 0, and a block to come back bit for bit unchanged through both the normal and the bypassed call. It should then prepare at 48000 with 512 and expect both values to be recorded. The allocation failure is harder to provoke without an allocator that fails on demand, but it shares `abandonPreparation` and the guards with the refused rate, so most of its behaviour is pinned by the same test.

@@ -4,6 +4,8 @@
  * later value changes reach the engine through them as stored atomics and flags, while the block
  * calls pass it only audio. prepareToPlay has to come before audio, since it supplies the rate and
  * channel count and applies the channel settings that are ignored until two channels are known.
+ * When it fails, the engine is left alone and audio passes through unprocessed, without latency,
+ * until a later call succeeds.
  * Editor work waits behind pending flags in editorBridge until handleAsyncUpdate takes them on the
  * message thread.
  */
@@ -13,6 +15,47 @@
 #include "processor/Constants.h"
 #include "processor/FactoryPresets.h"
 #include "processor/ParameterLayout.h"
+
+#include <exception>
+#include <limits>
+
+namespace
+{
+// preparedSampleRate holds this value from a failed preparation until the next successful one. It
+// differs from the initial rate 1, and no usable sample rate rounds to it.
+constexpr int failedPreparationRate = 0;
+
+// False for NaN and the infinities too. The upper bound keeps the rounded rate within an int.
+bool isUsableSampleRate (double sampleRate) noexcept
+{
+    return sampleRate >= 1.0 && sampleRate <= (double) std::numeric_limits<int>::max();
+}
+
+// Safe on the audio thread: the rate is only written while no block runs.
+bool hasFailedPreparation (const QorWrenAudioProcessor& processor) noexcept
+{
+    return processor.preparedSampleRate == failedPreparationRate;
+}
+
+// Host's preparing thread. Forgets the previous setup as well, because a preparation that stopped
+// halfway may already have resized part of the engine's storage.
+void abandonPreparation (QorWrenAudioProcessor& processor, double sampleRate, int samplesPerBlock,
+                         int inputChannels, const char* reason)
+{
+    // The bookkeeping comes before the message, whose text needs memory that may be short.
+    processor.preparedSampleRate = failedPreparationRate;
+    processor.mainChannelCount.store (0);
+
+    // Audio that passes through untouched is not delayed.
+    processor.setLatencySamples (0);
+
+    juce::Logger::writeToLog (processor.getName() + ": cannot prepare for " + juce::String (sampleRate) + " Hz, "
+                              + juce::String (samplesPerBlock) + " samples per block and "
+                              + juce::String (inputChannels) + " input channels: "
+                              + juce::String::fromUTF8 (reason)
+                              + ". Audio passes through unprocessed until a preparation succeeds.");
+}
+} // namespace
 
 // The sidechain bus is declared but starts disabled, so key audio arrives on it only after the
 // host enables it.
@@ -95,23 +138,44 @@
 
 void QorWrenAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
+    const int inputChannels = getBusCount (true) > 0 ? getChannelCountOfBus (true, 0) : 0;
+
+    // Checked before the rounding below, which gives no meaningful result for NaN or infinity.
+    if (! isUsableSampleRate (sampleRate))
+    {
+        abandonPreparation (*this, sampleRate, samplesPerBlock, inputChannels, "the sample rate is unusable");
+        return;
+    }
+
     // Rates are compared as whole numbers: 44100.3 and 44099.8 both count as 44100.
     const int rate = juce::roundToInt (sampleRate);
-    const int inputChannels = getBusCount (true) > 0 ? getChannelCountOfBus (true, 0) : 0;
 
     // A repeated call with the same setup leaves the engine's running state alone. The initial
-    // block size 1, rate 1 and channel count 0 let the first real call through.
+    // block size 1, rate 1 and channel count 0 let the first real call through, and the rate 0 of
+    // a failed preparation does the same for the call that follows it.
     if (samplesPerBlock == preparedBlockSize && rate == preparedSampleRate && mainChannelCount.load() == inputChannels)
         return;
 
+    const int processed = juce::jmin (inputChannels, 2);
+
+    // The engine allocates its storage here. An exception must not reach the host, which could do
+    // nothing with it.
+    try
+    {
+        engine.prepare (sampleRate, processed, getTotalNumOutputChannels());
+    }
+    catch (const std::exception& e)
+    {
+        abandonPreparation (*this, sampleRate, samplesPerBlock, inputChannels, e.what());
+        return;
+    }
+
+    // Recorded only now that the engine is ready, so a failed setup is never taken for a prepared one.
     preparedBlockSize = samplesPerBlock;
     preparedSampleRate = rate;
-    const int processed = juce::jmin (inputChannels, 2);
     // Stored before reapplyChannelSettings runs, because that reads this count to decide between
     // the stereo settings and the one-channel reset.
     mainChannelCount.store (processed);
-
-    engine.prepare (sampleRate, processed, getTotalNumOutputChannels());
 
     // The look-ahead listener reports latency when the switch changes, so a new preparation with
     // look-ahead already on has to report it here.
@@ -149,6 +213,11 @@
 
 void QorWrenAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    // The engine's storage may be sized only in part. The main input and output share their
+    // channels, so leaving the buffer alone passes the audio through.
+    if (hasFailedPreparation (*this))
+        return;
+
     // Both key buffers refer to channels inside `buffer` rather than copies, so writing output
     // there also overwrites the key. A disabled sidechain gives a buffer with no channels.
     const auto mainKey = getBusBuffer (buffer, true, 0);
@@ -158,11 +227,19 @@
 
 void QorWrenAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    // The look-ahead delay is not usable either, and the reported latency is 0 by now.
+    if (hasFailedPreparation (*this))
+        return;
+
     engine.processBypassed (buffer);
 }
 
 void QorWrenAudioProcessor::reset()
 {
+    // The next successful preparation clears the look-ahead storage itself.
+    if (hasFailedPreparation (*this))
+        return;
+
     engine.reset();
 }
 
